The Wine test for the embedded panel can pass without proving much. It never looks at where the paper dialog stands, so the clicks meant for the disabled panel may land on the dialog itself and still leave the typed name alone. It also does not confirm that the name arrived before it blames a click for a wrong one, and the write can wait forever on a hung panel. Finally, it stops at the windows being enabled again. Please make these checks conclusive, and cover that New opens a fresh paper dialog after the first one is closed.

The test opens the paper dialog with a genuine click on New, writes W1 into its name field, clicks New and Delete again behind the dialog, and expects the name to be W1 still. The idea is sound, because a second New that got through would reset the name. The conclusion holds only if those two clicks are really aimed at the panel, and nothing in the present lines makes sure of that.

The click helper aims at the middle of the button's window rectangle and sends the click through the system's input queue. The system gives it to whatever window lies at that point. If the dialog opens over the panel, which is probable for a dialog that belongs to it, the point over New may belong to the dialog.

Take a host at 100 to 900 across and 100 to 700 down, New at 200 to 280 by 300 to 324, and a dialog at 150 to 450 by 200 to 500. The click goes to (240, 312), which is inside the dialog. Under the present lines the name stays W1 and the list of top-level windows still holds just the dialog, so both expectations pass, and they would pass equally if the panel had been left enabled and reachable.

I want the dialog out of the way before the clicks behind it are made. Asserting that it does not cover the buttons where it opens is wrong, because where the dialog appears is the program's own choice and opening over the panel is legitimate. Moving it is better: with its left edge at the host's right edge, it covers nothing of the host. In the example the dialog moves to left 900, top 100, and (240, 312) is no longer inside it.

SetWindowPos works on another process's window, and with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE it changes neither the size, the order nor the activation. The dialog may end up partly off a small screen. That does not matter here, since the test only reads its text, writes to it and posts WM_CLOSE to it. After the move I still assert that the dialog covers the middle of neither button, so a move that fails is reported instead of quietly making the clicks meaningless again.

The second weakness is the write of the name. It uses plain SendMessageW, which waits for as long as the other process takes, so a hung panel hangs the whole test program. Its outcome is not looked at either. If the text did not arrive, the field would still hold New Paper, and the later comparison with W1 would fail with the message that a click on New behind the dialog reached the panel, which is the wrong diagnosis.

So the write goes through SendMessageTimeoutW with a limit of 5000 milliseconds and SMTO_ABORTIFHUNG, and the name is read back at once. With a field that still says New Paper, the new lines stop right there and say that the dialog did not take the typed name. With W1 in place the test continues, and the later comparison means what its message says.

The third gap is the end of the test. It waits until IsWindowEnabled holds for the panel and the host, then expects no visible top-level window of the panel's process. Enabled is a flag, while what a user needs is that the next click works. A click on New after the dialog has gone is the natural check, and it also acts as a control for the blocked clicks: the same kind of click, at the same button, does arrive when no dialog is up.

What that second click should show follows from how the test already describes New: it resets the name typed in the dialog. The reopened dialog therefore has to offer New Paper, or its Chinese counterpart, and not W1. Looking the name field up by that text again covers this, because ChildWithText finds no such field if W1 were left over. The panel and host must also be disabled a second time, since a modal state that works only once would be a real defect.

Both cases need the same start-up and the same steps to open and close the dialog, so I turn the suite into a fixture. SetUp takes over the check that the simulator started, the search for the panel and its buttons, and the pause for the start-up reads. OpenPaperDialog and ClosePaperDialog carry the steps together with their expectations. The fixture takes the name PanelEmbeddedUnderWine and the existing case keeps its name, so a test filter that names them still matches.

I considered appending the second opening to the existing test. That is shorter, but a failure while the dialog is up would then hide whether reopening works, and the test's name speaks only of the panel being out of reach. The price of a separate case is a second simulator and panel process. PluginSimProcess is meant to be started per test, so that is ordinary use, though it should still be checked that the first panel is gone or at least harmless when the second one starts.

A few details of the fixture matter. Fatal assertions in a helper return only from that helper, so the tests call OpenPaperDialog inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null dialog or name. A fatal failure in SetUp already keeps the test body from running. The base class has to be written as ::testing::Test, because the file sits in pravik::testing and an unqualified testing finds that namespace first.

The existing expectations all stay. The panel and host are still expected to be disabled while the dialog is up, the name must survive both clicks, the dialog must remain the single visible top-level window of its process, and the closing checks keep their order. The expectations about the disabled state and the closing now run for each opening of the dialog, so the second case applies them twice.

The new case pins down the whole cycle: open, type, close, open again with a fresh name, and close again. The sharpened one pins down that clicks aimed at uncovered but disabled buttons have no effect. A regression that leaves the host disabled, drops the click after closing or keeps the old name would now show up, as would a dialog that blocks input only because it happens to lie on top of the buttons.

@@ -1,5 +1,6 @@
 // The real panel embedded by the plug-in stand-in in its host window, with
-// its paper dialog up: the panel and the host take no input meanwhile.
+// its paper dialog up: the panel and the host take no input meanwhile, and
+// take it again once the dialog is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   // WM_GETTEXT, not GetWindowText: the edits belong to another process.
   SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
   return text;
+}
+
+// Writes an edit's text; false when its process does not answer in time.
+bool SetText(HWND window, const wchar_t* text) {
+  return SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
+                             nullptr) != 0;
 }
 
 // Named callbacks: a lambda is no CALLBACK (stdcall) function in 32-bit builds.
@@ -68,6 +75,21 @@
   Sleep(500);
 }
 
+// Whether the middle of a window, where ClickAt clicks, lies within `cover`.
+bool CoversMiddleOf(HWND cover, HWND window) {
+  RECT over{}, r{};
+  GetWindowRect(cover, &over);
+  GetWindowRect(window, &r);
+  return PtInRect(&over, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}) != FALSE;
+}
+
+// Puts a window to the right of another one, so that it covers none of it.
+void MoveBeside(HWND window, HWND other) {
+  RECT r{};
+  GetWindowRect(other, &r);
+  SetWindowPos(window, nullptr, r.right, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 template <typename Found>
 auto WaitFor(Found find) {
   for (int i = 0; i < 400; ++i) {
@@ -80,48 +102,81 @@
 // Wine has no printers, so the list holds no paper and "Edit" opens nothing;
 // "New" opens the same dialog, and a second "New" behind it would reset the
 // name typed there, so it shows whether a click got through.
-TEST(PanelEmbeddedUnderWine, ThePaperDialogTakesThePanelAndItsHostOutOfReach) {
-  PluginSimProcess sim(L"--panel \"" + ProgramFolder() + L"tunedeck.exe\"");
+struct PanelEmbeddedUnderWine : ::testing::Test {
+  void SetUp() override;
+  // Clicks New, types a name into the dialog and moves it off the panel.
+  void OpenPaperDialog();
+  // Closes the dialog and waits for the panel and its host to be enabled.
+  void ClosePaperDialog();
+
+  PluginSimProcess sim{L"--panel \"" + ProgramFolder() + L"tunedeck.exe\""};
+  DWORD pid = 0;  // the panel's process
+  HWND host = nullptr, panel = nullptr, add = nullptr, remove = nullptr;
+  HWND dialog = nullptr, name = nullptr;
+};
+
+void PanelEmbeddedUnderWine::SetUp() {
   ASSERT_TRUE(sim.started());
-  const HWND host = sim.host();
-  const HWND panel = WaitFor([&] {
+  host = sim.host();
+  panel = WaitFor([&] {
     HWND child = GetWindow(host, GW_CHILD);
     return child != nullptr && IsWindowVisible(child) ? child : nullptr;
   });
   ASSERT_NE(panel, nullptr) << "the panel never embedded itself";
-  DWORD pid = 0;
   GetWindowThreadProcessId(panel, &pid);
   ASSERT_NE(pid, GetCurrentProcessId());
-  const HWND add = WaitFor([&] { return ChildWithText(panel, {L"New", L"新建"}); });
-  const HWND remove = ChildWithText(panel, {L"Delete", L"删除"});
+  add = WaitFor([&] { return ChildWithText(panel, {L"New", L"新建"}); });
+  remove = ChildWithText(panel, {L"Delete", L"删除"});
   ASSERT_NE(add, nullptr);
   ASSERT_NE(remove, nullptr);
   Sleep(1000);  // the panel's start-up reads settle
   ASSERT_TRUE(IsWindowEnabled(panel));
   ASSERT_TRUE(IsWindowEnabled(host));
+}
 
+void PanelEmbeddedUnderWine::OpenPaperDialog() {
   ClickAt(add);
-  const HWND dialog = WaitFor([&] {
+  dialog = WaitFor([&] {
     std::vector<HWND> windows = TopLevelWindows(pid);
     return windows.size() == 1 ? windows[0] : nullptr;
   });
   ASSERT_NE(dialog, nullptr) << "a click on New opened no paper dialog";
-  const HWND name = ChildWithText(dialog, {L"New Paper", L"新建纸张"});
-  ASSERT_NE(name, nullptr);
-  SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"W1"));
+  name = ChildWithText(dialog, {L"New Paper", L"新建纸张"});
+  ASSERT_NE(name, nullptr) << "the dialog does not offer the name of a new paper";
+  ASSERT_TRUE(SetText(name, L"W1"));
+  ASSERT_EQ(Text(name), L"W1") << "the dialog did not take the typed name";
+  // A click on the dialog itself would say nothing about the panel below it.
+  MoveBeside(dialog, host);
+  ASSERT_FALSE(CoversMiddleOf(dialog, add) || CoversMiddleOf(dialog, remove)) << "the dialog covers the buttons";
 
   EXPECT_FALSE(IsWindowEnabled(panel));
   EXPECT_FALSE(IsWindowEnabled(host));
-  ClickAt(add);
-  ClickAt(remove);
-  EXPECT_EQ(Text(name), L"W1") << "a click on New behind the dialog reached the panel";
-  EXPECT_EQ(TopLevelWindows(pid), std::vector<HWND>{dialog}) << "a click behind the dialog opened a window";
+}
 
+void PanelEmbeddedUnderWine::ClosePaperDialog() {
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(panel) && IsWindowEnabled(host); }))
       << "the panel and its host are enabled again once the dialog is gone";
   EXPECT_TRUE(TopLevelWindows(pid).empty());
 }
 
+TEST_F(PanelEmbeddedUnderWine, ThePaperDialogTakesThePanelAndItsHostOutOfReach) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaperDialog());
+  ClickAt(add);
+  ClickAt(remove);
+  EXPECT_EQ(Text(name), L"W1") << "a click on New behind the dialog reached the panel";
+  EXPECT_EQ(TopLevelWindows(pid), std::vector<HWND>{dialog}) << "a click behind the dialog opened a window";
+  ClosePaperDialog();
+}
+
+// Once the dialog is gone a click on New arrives again: the dialog comes back
+// with the name of a new paper, not the W1 typed before, and is modal again.
+TEST_F(PanelEmbeddedUnderWine, ThePaperDialogOpensAfreshAfterItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaperDialog());
+  ClosePaperDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenPaperDialog());
+  ClosePaperDialog();
+}
+
 }  // namespace
 }  // namespace pravik::testing
